Grid keeps per-row and per-column width data in step with the table when rows or columns are removed. The bounds handling that keeps those removals within the stored data is written out three separate times, so a correction to one copy can easily miss the others. State that rule once and use it for every such removal, with no change in behaviour.

When the model reports removed rows, the rowsRemoved handler drops the matching entries from each column's t.widths. When it reports removed columns, the columnsRemoved handler drops entries from widths_ and from texts_. Each of these three removals computes a start as the smaller of first and the vector's size, computes an end as the smaller of last + 1 and the size, casts both to std::ptrdiff_t and calls erase. Only the vector and the local names differ: from and to, f and l, tf and tl. The clamping matters, because erasing past the end of a vector is undefined behaviour, and the row comment says that a cache may be short. A rule like that should not depend on three copies staying identical.

I put the calculation in one small function template, EraseRange, which takes the vector and the inclusive, 0-based first and last that the model signals deliver. It has to be a template because the three vectors hold different element types: int for the row widths, double for widths_ and ColumnTexts for texts_. It can sit with the file's local helpers, since it needs nothing from Grid itself and the header stays as it is. A single lambda in the constructor would also remove the repetition, but both handlers would have to capture it, and they outlive the constructor's scope. The comment on column removal compares its clamping with that of insertion. I leave insertion alone, because it needs a count and a fill value, so folding it in would make the helper harder to read.

Two inputs show that the arithmetic is unchanged. Suppose t.widths holds 5 entries and rows 3 to 7 are reported removed. The present lines give from = 3 and to = 5, so the last two entries go, and EraseRange computes the same pair. If first is 6 and last is 7, both bounds clamp to 5 and the erase removes nothing, before and after. In the ordinary column case, widths_ of 900, 1200, 600 and 900 with columns 1 to 2 removed becomes 900 and 900 either way.

The order of work in the handlers also stays. In the row handler, the widths are still erased before the pending rows in t.rows are filtered and renumbered. In the column handler, widths_ is still erased before texts_, and each vector is clamped against its own size, so a difference in length between the two is tolerated as it is today. The explanation of the clamping moves to the helper, where it covers all three calls.

Callers reach these handlers through calls such as DeleteRows and SetCols, and they should notice nothing. A useful test gives the columns distinct widths, removes one from the middle and checks ColWidthTwips for those that remain. A second one deletes the row with the widest text, lets the event loop run and checks that the column narrows to what the remaining rows need.

@@ -65,6 +65,17 @@
     // "kg" gives 0.
     if (std::from_chars(b, e, v).ec != std::errc()) return 0;
     return v;
+}
+
+// Erases the elements first..last (0-based, inclusive) of a vector kept in step with the model.
+// Clamped to the elements held, so that a vector shorter than the model is never erased past its
+// end.
+template <class T>
+void EraseRange(std::vector<T>& v, int first, int last) {
+    const size_t from = std::min(static_cast<size_t>(first), v.size());
+    const size_t to = std::min(static_cast<size_t>(last) + 1, v.size());
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(from),
+            v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The width of a cell's text as the style lays it out to draw it (which may
@@ -276,11 +287,7 @@
                 const int n = last - first + 1;
                 for (int c = 0; c < static_cast<int>(texts_.size()); ++c) {
                     ColumnTexts& t = texts_[static_cast<size_t>(c)];
-                    // Clamped to the cache so that a short cache is never erased past its end.
-                    const size_t from = std::min(static_cast<size_t>(first), t.widths.size());
-                    const size_t to = std::min(static_cast<size_t>(last) + 1, t.widths.size());
-                    t.widths.erase(t.widths.begin() + static_cast<std::ptrdiff_t>(from),
-                                   t.widths.begin() + static_cast<std::ptrdiff_t>(to));
+                    EraseRange(t.widths, first, last);
                     std::vector<int> kept;
                     for (int r : t.rows)
                         if (r < first || r > last) kept.push_back(r > last ? r - n : r);
@@ -306,16 +313,9 @@
             });
     connect(model(), &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // Clamped like the insertion, so a removal beyond the kept widths erases only what
-                // exists.
-                const size_t f = std::min(static_cast<size_t>(first), widths_.size());
-                const size_t l = std::min(static_cast<size_t>(last) + 1, widths_.size());
-                widths_.erase(widths_.begin() + static_cast<std::ptrdiff_t>(f),
-                              widths_.begin() + static_cast<std::ptrdiff_t>(l));
-                const size_t tf = std::min(static_cast<size_t>(first), texts_.size());
-                const size_t tl = std::min(static_cast<size_t>(last) + 1, texts_.size());
-                texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(tf),
-                             texts_.begin() + static_cast<std::ptrdiff_t>(tl));
+                // A removed column's set width and its cached text widths go with it.
+                EraseRange(widths_, first, last);
+                EraseRange(texts_, first, last);
             });
 }
 
